`corvane report N` can write findings to files, but it cannot say on the terminal how many there are, so a quick check means opening a report or parsing a document. Add a `--counts` option to `report` that prints one line per kind of finding present, with its number and how many of those are unverified. It should print `no findings` when there are none.

ReportCommand accepts two groups of options in its loop, the output requests and --portable-reports, and passes any other argument to args.RejectNext("report"). BuildFindings runs only when outputs is not empty, and its result goes straight to WriteOutputs. The numbers a user wants for a quick look therefore exist in memory for a moment, but the command has no way to show them without producing a whole document.

I add a --counts flag to the same loop with args.TakeFlag, so it can stand in any order with the other options and repeating it does no harm. A small file-local function, PrintFindingCounts, tallies FindingsReport::findings by kind. I count from that model rather than from the PageTable, because the model already applies the rules of the main report, and a second tally over the records could drift away from it. Another output format would be the wrong place, since those are documents written through --output and the need here is a few lines on the terminal.

FindingKind is declared in the order of the main report's sections and kFindingKindCount gives its size, so two arrays indexed by kind are enough and the lines come out in report order. FindingKindName supplies the same stable names that the machine-readable outputs use. Finding::unverified marks external links whose server would not answer a robot, and the outputs do not count those as failing. A bare total would overstate the trouble, so the line adds the unverified share when it is above zero. Kinds without findings are left out, which would make a clean website print nothing at all. That would look as if the option had been ignored, so this case prints "no findings".

Take a website with three broken links, one of them unverified, and two missing anchors. Today `report 1 --counts` ends in RejectNext. With the option it prints "broken: 3 (1 unverified)" and then "missing-anchor: 2", after the report paths and any portable-reports line. `report 1 --output json=f.json` still builds the findings once and calls WriteOutputs, with no count lines. With both options the findings are still built only once, and the counts precede what WriteOutputs prints. I keep the outputs.empty() check around WriteOutputs, so --counts alone does not call it with an empty request list. The same URI can probably appear under more than one kind, so the lines should not be read as parts of one sum.

The exit code stays 0 whatever the counts are, because the option only informs. A test should pin the line format with and without unverified findings, the order of two kinds, the "no findings" text, and that a run without --counts prints no count lines. If the program's help text lists the options of report, it still has to be checked for the new flag.

@@ -16,6 +16,7 @@
 #include "store/PathText.h"
 #include "store/StartUp.h"
 
+#include <array>
 #include <ostream>
 
 namespace corvane::cli {
@@ -71,14 +72,47 @@
         << '\n';
 }
 
+namespace {
+
+// For --counts: one line "KIND: COUNT" per kind that has findings, in the order of the main report's
+// sections, with the unverified ones named beside the count because no output treats them as failing.
+void PrintFindingCounts(std::ostream& out, const FindingsReport& report)
+{
+    if (report.findings.empty()) {
+        out << "no findings\n";
+        return;
+    }
+    std::array<std::size_t, kFindingKindCount> found{};
+    std::array<std::size_t, kFindingKindCount> unverified{};
+    for (const Finding& finding : report.findings) {
+        const auto kind = static_cast<std::size_t>(finding.kind);
+        ++found[kind];
+        if (finding.unverified)
+            ++unverified[kind];
+    }
+    for (std::size_t kind = 0; kind < found.size(); ++kind) {
+        if (found[kind] == 0)
+            continue;
+        out << FindingKindName(static_cast<FindingKind>(kind)) << ": " << found[kind];
+        if (unverified[kind] > 0)
+            out << " (" << unverified[kind] << " unverified)";
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 int ReportCommand(Arguments& args, const CommandContext& context)
 {
     const std::string number = args.TakePositional("website number");
     OutputRequests outputs;
     std::filesystem::path portableFolder;
+    bool printCounts = false;
     // Options may come in any order. A repeated --portable-reports keeps the last folder.
     while (!args.Empty()) {
-        if (!TakeOutputRequest(args, outputs) && !TakePortableReportsFolder(args, portableFolder))
+        if (args.TakeFlag("--counts"))
+            printCounts = true;
+        else if (!TakeOutputRequest(args, outputs) && !TakePortableReportsFolder(args, portableFolder))
             args.RejectNext("report");
     }
     const std::filesystem::path workspace = OpenWorkspace(context);
@@ -106,10 +140,13 @@
     if (!portableFolder.empty())
         PrintPortableReports(GeneratePortableReportFiles(table, settings, programFolder, portableFolder),
                              portableFolder, context.out);
-    // Findings are built only when some output was asked for.
-    if (!outputs.empty()) {
+    // Findings are built only when the counts or some output were asked for, and once for both.
+    if (printCounts || !outputs.empty()) {
         FindingsReport findings = BuildFindings(table, settings);
-        WriteOutputs(outputs, findings, context.out);
+        if (printCounts)
+            PrintFindingCounts(context.out, findings);
+        if (!outputs.empty())
+            WriteOutputs(outputs, findings, context.out);
     }
     return 0;
 }
